When the secure download tests cannot make their certificate, they are skipped with one fixed text that blames a missing TLS backend or a missing openssl tool, whatever actually went wrong. A tool that runs and refuses, a file that cannot be read or a key that Qt rejects all look the same. The skip message should name the step that failed, with the details that Qt or the tool gives for it. The plain test server should also be checked before each download test, so that a server that is not listening is reported as such.

The secure fixture asks localTlsConfiguration for a server configuration and skips when it gets an empty optional. The optional says only that something failed, so SetUp has to guess, and it prints "no TLS backend or no openssl tool to make a test certificate". That guess is right for two of the causes and wrong for the others.

The lambda in localTlsConfiguration gives up with std::nullopt in four places: when QSslSocket::supportsSsl is false, when the openssl run does not end well, when one of the two written files cannot be opened, and when the key is null or no certificate is parsed. The openssl condition alone joins three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. A developer who sees the skip installs openssl, finds that it was there all along, and then has to step through the lambda to learn more.

Suppose openssl starts, rejects one of its options and exits with code 1. Under the present lines the skip text claims that there is no TLS backend or no tool, although both exist. Under the new lines it reads "no test certificate: the openssl tool ended with exit code 1: " followed by whatever the tool printed. If the tool is not installed, the text says instead that it did not start, and Qt's errorString follows.

I want the reason to travel with the result, so the function returns a small struct that holds the optional configuration and a QString with the problem. The other way is to log a warning at the point of failure and leave the return type alone. However, the result is static and made once, so a warning would appear only beside the first secure test, while later ones would still show the vague text. With the reason stored next to the result, each skipped test can print it.

I keep the skip and do not turn any of these causes into a test failure. A machine whose openssl is too old for these arguments is skipped today, and failing there would change what the suite demands of its surroundings. Only the text changes, and the conditions that lead to a skip remain the same in effect.

The order of the checks around QProcess matters. I keep the single waitForFinished call with its 10000 ms limit and look at error() afterwards. A preceding waitForStarted would also reveal a missing tool, but it adds a second wait with its own timeout for no gain. FailedToStart is tested first, because waitForFinished returns false in that case as well and the message about 10 s would then be misleading.

After a finished run I read the standard output and trim it. This relies on the process having its two channels merged earlier in the lambda, which has to hold for the tool's complaints to be in that output. If the tool prints nothing, the message simply ends after the colon, and the exit code is still there to go by. A crash gets its own text, since the exit code means nothing when the exit status is not NormalExit.

The two files are opened in a short loop, so that the message can carry the name and errorString of the file that failed. The present condition joins both calls with an or and loses that. The key and the certificate are likewise judged separately, because a null QSslKey and an empty certificate list point to different parts of the tool's output.

QTemporaryDir can fail too, for example on a full or read-only temporary file system. At present nothing looks at it directly after its construction, so the trouble would only surface later, probably as a complaint from openssl about its output paths. An isValid check at that point names the real cause. The result is still a skip, so no run that works today is affected.

The plain fixture has a related gap. It has only a TearDown, whereas the secure fixture does assert that its https server is listening. If the plain server could not bind, a test that expects a download would fail far from the cause. Worse, a test that expects the placeholder to stay could pass for the wrong reason. An ASSERT_TRUE on isListening in a new WebPicture::SetUp settles this before any test body runs.

The secure fixture overrides SetUp, so it has to call the base version itself. A failed ASSERT returns only from the function it stands in, which means that the derived SetUp would carry on after a failure in the base. I therefore test HasFatalFailure and return. TearDown remains safe on that path, because mTrusting is still false and the default TLS configuration is left as it was. This is the same protection that the existing comment describes for a skip.

In the secure SetUp I bind a reference named tls to the optional inside the struct, so that its later uses keep their present form. The reference stays valid because the struct is static. No new test case is needed for the messages, since provoking them would mean breaking the tool or the temporary folder on purpose. What has to hold is that the secure tests still run on a machine with a working openssl, and that all download tests pass the new listening check there.

@@ -85,6 +85,12 @@
 
 class WebPicture : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a server every download fails, and a test that expects a failure could then pass
+        // for the wrong reason.
+        ASSERT_TRUE(server.isListening()) << "the plain test server is not listening";
+    }
     void TearDown() override
     {
         // Both settings are static and outlive the test, so without this reset a 300 ms timeout or
@@ -96,17 +102,27 @@
     LoadedLog log;
 };
 
+// The configuration of the https server, or the reason why there is none.
+struct LocalTls {
+    std::optional<QSslConfiguration> configuration;
+    // The step that failed and what is known about it; empty when there is a configuration.
+    QString problem;
+};
+
 // A server configuration with a throwaway self-signed certificate and key
-// for 127.0.0.1, made once per run with the openssl tool; empty when there
-// is no TLS backend or no such tool.
-const std::optional<QSslConfiguration>& localTlsConfiguration()
+// for 127.0.0.1, made once per run with the openssl tool; without a
+// configuration, the problem tells which step of the making failed.
+const LocalTls& localTlsConfiguration()
 {
     // The lambda runs on the first call only, and a failure is kept as well, so a machine without
     // the tool does not try again for each secure test.
-    static const std::optional<QSslConfiguration> made = []() -> std::optional<QSslConfiguration> {
+    static const LocalTls made = []() -> LocalTls {
+        const auto failed = [](const QString& problem) { return LocalTls{ std::nullopt, problem }; };
         if (!QSslSocket::supportsSsl())
-            return std::nullopt;
+            return failed(QStringLiteral("Qt has no usable TLS backend"));
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return failed(QStringLiteral("no temporary folder: ") + dir.errorString());
         const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
         const QString certificatePath = dir.filePath(QStringLiteral("certificate.pem"));
         QProcess openssl;
@@ -120,26 +136,41 @@
                 QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath, QStringLiteral("-days"),
                 QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1") });
-        if (!openssl.waitForFinished(10000) || openssl.exitStatus() != QProcess::NormalExit
-            || openssl.exitCode() != 0)
-            return std::nullopt;
+        const bool finished = openssl.waitForFinished(10000);
+        // A tool that did not start has not finished either, so this case is looked at first.
+        if (openssl.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("the openssl tool did not start: ") + openssl.errorString());
+        if (!finished)
+            return failed(QStringLiteral("the openssl tool did not finish within 10 s: ") + openssl.errorString());
+        // The channels are merged, so this holds the tool's complaints as well.
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardOutput()).trimmed();
+        if (openssl.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("the openssl tool crashed: ") + output);
+        if (openssl.exitCode() != 0)
+            return failed(QStringLiteral("the openssl tool ended with exit code %1: %2")
+                              .arg(openssl.exitCode())
+                              .arg(output));
         QFile keyFile(keyPath);
         QFile certificateFile(certificatePath);
-        if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly))
-            return std::nullopt;
+        for (QFile* file : { &keyFile, &certificateFile }) {
+            if (!file->open(QIODevice::ReadOnly))
+                return failed(QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString()));
+        }
         // Both files are read into memory here, as the temporary folder is deleted when the lambda
         // returns.
         const QSslKey key(keyFile.readAll(), QSsl::Ec);
         const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificateFile.readAll());
-        if (key.isNull() || certificates.isEmpty())
-            return std::nullopt;
+        if (key.isNull())
+            return failed(QStringLiteral("Qt cannot read the private key that the openssl tool wrote"));
+        if (certificates.isEmpty())
+            return failed(QStringLiteral("Qt cannot read the certificate that the openssl tool wrote"));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(certificates.first());
         tls.setPrivateKey(key);
         // This is the server's side: it asks the client for no certificate. The client's check of
         // the server is governed by the default configuration that the secure fixture changes.
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        return tls;
+        return LocalTls{ tls, QString() };
     }();
     return made;
 }
@@ -151,13 +182,18 @@
 protected:
     void SetUp() override
     {
+        WebPicture::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so this one has to return itself.
+        if (HasFatalFailure())
+            return;
         // A skip leaves SetUp at once, but TearDown still runs; mTrusting is then false and keeps
         // it from installing the unfilled mUntrusting as the process default.
-        const std::optional<QSslConfiguration>& tls = localTlsConfiguration();
+        const LocalTls& local = localTlsConfiguration();
+        const std::optional<QSslConfiguration>& tls = local.configuration;
         if (!tls)
-            GTEST_SKIP() << "no TLS backend or no openssl tool to make a test certificate";
+            GTEST_SKIP() << "no test certificate: " << local.problem.toStdString();
         secure.emplace(&*tls);
-        ASSERT_TRUE(secure->isListening());
+        ASSERT_TRUE(secure->isListening()) << "the https test server is not listening";
         mUntrusting = QSslConfiguration::defaultConfiguration();
         // The certificate is added to a copy of the old default, so the authorities already there
         // stay and the old default can be put back unchanged. Being self-signed, the certificate
